In the fax engine tests, waiting for an event and reading a job's result both look at the whole log of the line window. When one test runs two jobs, the second wait can succeed on a record of the first job, so `FailedDialsReportTheirResult` needs its own search and its own list box cleanup. Both should look only at the latest job. The tests should also show that a number that was busy goes through when it is sent again, that a job whose documents cannot be read does not spoil the next one, and that a failed dial borrows and returns the port once.

The fixture's two reading helpers work on the complete log of the line window. `WaitEvent` asks `line->Has(msg, event)`, and `ResultOf` takes `line->Last(msg, EV_RESULT)`. That is harmless while a test runs a single job, because then the log and the job are the same thing. It stops being harmless as soon as a second job goes to the same engine, since the records of the first job stay in the log.

Take a test that dials a busy number and then sends to it again. After the first job the log holds an `EV_END` and an `EV_RESULT` carrying `RESULT_BUSY`, which is 6002. If the second job is sent and the test calls `WaitEvent(kSend, EV_END)`, the present lines return true at once, because the old `EV_END` satisfies the search. `ResultOf(kSend)` then most likely gives 6002 although the second call is still being dialled. The test would report a failure that the engine never had.

There is a quieter weakness in `ResultOf`. Its comment says that -1 means no result came, but with several jobs that is only true of the first. If a later job ended without an `EV_RESULT`, the helper would return the result of the job before it. Where both jobs are expected to end alike, such a test would even pass.

`FailedDialsReportTheirResult` already knows about the first trap and works around it by hand. It stores `line->All().size()` before each job, destroys the old list box, and then waits with its own `std::any_of` over the tail of the log. Any other test with two jobs would have to copy those lines. I think this is why the cases with a second job after a different kind of first job are worth adding only together with better helpers.

The natural place to note where a job begins is the helper that sends it. I give the fixture a `BeginJob` that records the current log size in `jobStart`, and `SendJob` and `ReceiveJob` both call it first. The position is taken before the request leaves, so events that arrive while `SendMessage` is still waiting for the engine's answer belong to the new job, as they should.

An optional start argument on `WaitEvent` and `ResultOf` would also work and would touch less. I decide against it because the caller would still have to take the mark at the right moment and pass it to every call, and forgetting it would bring back exactly the silent false success. Clearing the log between jobs is no alternative either: `LineWindow` offers only a const view through `All()`, and the loop's final check that `EV_CONNECTED` never came needs the records of all four jobs.

`BeginJob` also takes over the list box. Today `SendJob` overwrites `list` and leaves it to the caller to destroy the previous window. With the cleanup in `BeginJob`, a test with several sends needs no such line. The condition stays what the loop relies on now: the previous job must have reported its end before the next one starts, since the engine might otherwise still be reading that box. I state this in the comment. Setting `list` to null matters for `ReceiveJob`, which creates no new list, so that `TearDown` does not destroy the same window twice.

For reading I add one helper, `JobEvents`, which returns the `wParam` values of one message from `jobStart` onwards. `WaitEvent` searches that vector, and `ResultOf` walks the log backwards but stops at `jobStart`. The same helper serves the port requests, because they are logged under `line->ShareMessage()` with the request number in `wParam`. Each poll builds a small vector of integers, which costs nothing worth caring about in a log of this size.

In the busy example the new lines behave as one expects. Suppose the first job leaves `n` records. The second `SendJob` sets `jobStart` to `n`, so `WaitEvent` finds no `EV_END` until the second job reports one. `ResultOf` then gives 0 for the call that went through. Had that job reported no result, it would give -1 and not 6002.

Tests with a single job see no difference. `jobStart` is 0 until a job begins, and a job that is sent first finds a log in which nothing has been recorded yet, because a setup request on its own reports nothing. Events that are waited for after `SendJob` or `ReceiveJob` therefore lie behind the mark. Checks that use `line` directly, such as `line->Has` and `line->PortRequests`, keep looking at the whole log, which is what they are written for.

With the helpers in place, the loop over the failed dials becomes shorter and can check more. For each reply I pin down one `EV_DIAL`, one `EV_RESULT`, `EV_END` as the last send event, and the port requests 3 and 4 in that order. The old lines would not notice a second dial or a port that is given back twice. I do not spell out the full event list here, because I am not certain whether a failed dial also reports a duration, and the test should not claim more than I know.

The new test for the busy number runs the sequence from the example on one engine. The first job scripts `BUSY` and an `OK` for `ATH0`, just as the loop does, and the second scripts `CONNECT 14400` for the same dial command. For the second job I can give the exact event list, since one document with one page follows the pattern of any successful send: setup, dial, connected, four events for the document and its page, then duration, result and end. The far end must hold exactly one page, equal to the coded rows of the document.

The documents test gets a second job after its existing checks. Its first job must leave the modem without a single command, and that check has to stay in front of the new dial, otherwise it would be false. After it, a readable document goes to the same number and must end with result 0 and one received page. The port requests of this job alone are 3 and 4, while the first job has only the 4; this is a good example of why the requests need to be read per job.

I leave out a send that follows a completed receive. Whether the engine still sends a hangup command after the far end has dropped the carrier, and how the simulator treats a command that was not scripted, would have to be checked first. The two sequences I do add rest on steps that the tests already exercise separately, so they should hold with the engine as it stands.

@@ -51,10 +51,18 @@
     HGLOBAL h = Block(kSetupBlockSize, [&](uint8_t* b) { le::Put16(b, lineblk::SetupWindowAt, uint16_t((uintptr_t)line->Window())); });
     return SendMessage(window, WM_PQ_FAXENGINE, FAXREQ_SETUP, (LPARAM)h);
   }
-  // Each call makes a new list box and forgets the one before, so a test that sends several jobs
-  // destroys the old list first. The return value is the engine's answer to the request; the
-  // outcome of the job is read with ResultOf.
+  // Every job begins here. The list box of the job before is destroyed, so that job must have
+  // reported its end. The place in the log is kept, so that JobEvents, WaitEvent and ResultOf look
+  // at the records of the new job only.
+  void BeginJob() {
+    if (list) DestroyWindow(list);
+    list = nullptr;
+    jobStart = line->All().size();
+  }
+  // The return value is the engine's answer to the request; the outcome of the job is read with
+  // ResultOf.
   LRESULT SendJob(const std::vector<std::string>& docs, const char* number, int resolution = 0) {
+    BeginJob();
     list = progtest::MakeFaxList(docs);
     HGLOBAL h = Block(kJobBlockSize, [&](uint8_t* b) {
       le::Put16(b, lineblk::JobListBoxAt, uint16_t((uintptr_t)list));
@@ -66,22 +74,40 @@
   // The tests use call types 1 and 4. With 4, a modem that reports a data connection ends in
   // EV_DATACALL instead of a receive.
   LRESULT ReceiveJob(int callType) {
+    BeginJob();
     HGLOBAL h = Block(kReceiveBlockSize, [&](uint8_t* b) { le::Put16(b, lineblk::ReceiveCallTypeAt, uint16_t(callType)); });
     return SendMessage(window, WM_PQ_FAXENGINE, FAXREQ_RECEIVE, (LPARAM)h);
   }
-  // Looks through the whole log, so an event of an earlier job satisfies it at once. A test with
-  // several jobs has to count from its own mark, as FailedDialsReportTheirResult does.
+  // The events of one message since the latest job began, in order. With the line's sharing
+  // message it gives the port requests of that job.
+  std::vector<int> JobEvents(UINT msg) const {
+    const auto& all = line->All();
+    std::vector<int> events;
+    for (size_t i = jobStart; i < all.size(); ++i) {
+      if (all[i].msg == msg) events.push_back(int(all[i].wParam));
+    }
+    return events;
+  }
+  // Waits for an event of the latest job; the same event of an earlier job does not count.
   bool WaitEvent(UINT msg, int event) {
-    return progtest::WaitFor([&] { return line->Has(msg, event); });
+    return progtest::WaitFor([&] {
+      const std::vector<int> events = JobEvents(msg);
+      return std::count(events.begin(), events.end(), event) > 0;
+    });
   }
   // The result is the low 16 bits of lParam, so -1 cannot be mistaken for a reported value; it
-  // means no result came. With several jobs the latest one counts.
+  // means that the latest job has reported no result.
   int ResultOf(UINT msg) {
-    const progtest::Recorded* r = line->Last(msg, EV_RESULT);
-    return r ? int(uint16_t(r->lParam)) : -1;
+    const auto& all = line->All();
+    for (size_t i = all.size(); i > jobStart; --i) {
+      const progtest::Recorded& r = all[i - 1];
+      if (r.msg == msg && r.wParam == EV_RESULT) return int(uint16_t(r.lParam));
+    }
+    return -1;
   }
 
   HWND list = nullptr;
+  size_t jobStart = 0;  // position in line->All() where the latest job began
 };
 
 TEST_F(EngineTest, SendsEveryPageOfEveryDocumentAndReportsTheJob) {
@@ -156,21 +182,44 @@
     SCOPED_TRACE(c.reply);
     sim->Expect("ATM2L2X4DT5550000", {Result(c.reply)});
     sim->Expect("ATH0", {Result("OK")});
-    // Marks where this job's records begin. Without it the EV_END of the previous case would end
-    // the wait immediately.
-    const size_t before = line->All().size();
-    // The previous job has reported its end by now, so its list box is no longer needed.
-    if (list) DestroyWindow(list);
     ASSERT_EQ(0, SendJob({doc}, "5550000"));
-    ASSERT_TRUE(progtest::WaitFor([&] {
-      const auto& all = line->All();
-      return std::any_of(all.begin() + long(before), all.end(),
-                         [](const progtest::Recorded& r) { return r.msg == kSend && r.wParam == EV_END; });
-    }));
+    ASSERT_TRUE(WaitEvent(kSend, EV_END));
     EXPECT_EQ(c.result, ResultOf(kSend));
+    // One dial and one result per job, and the port is borrowed and given back once.
+    const std::vector<int> events = JobEvents(kSend);
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), EV_DIAL));
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), EV_RESULT));
+    EXPECT_EQ(EV_END, events.back());
+    EXPECT_EQ((std::vector<int>{3, 4}), JobEvents(line->ShareMessage()));
   }
   EXPECT_FALSE(line->Has(kSend, EV_CONNECTED));
   EXPECT_TRUE(sim->FaxPagesReceived().empty());
+}
+
+// The log still holds the failed dial while the second job runs, so the checks on events, result
+// and port requests go through the helpers that look at the latest job.
+TEST_F(EngineTest, ANumberThatWasBusyGoesThroughWhenSentAgain) {
+  std::vector<std::string> coded;
+  const std::string doc = progtest::MakeFaxFile("d.pqx", 1, &coded);
+  ASSERT_EQ(0, SetupBlock());
+  sim->Expect("ATM2L2X4DT5550000", {Result("BUSY")});
+  sim->Expect("ATH0", {Result("OK")});
+  ASSERT_EQ(0, SendJob({doc}, "5550000"));
+  ASSERT_TRUE(WaitEvent(kSend, EV_END));
+  ASSERT_EQ(RESULT_BUSY, ResultOf(kSend));
+
+  sim->Expect("ATM2L2X4DT5550000", {Result("CONNECT 14400")}, Action::Connect);
+  ASSERT_EQ(0, SendJob({doc}, "5550000"));
+  ASSERT_TRUE(WaitEvent(kSend, EV_END));
+  const std::vector<int> want = {EV_SETUP, EV_DIAL, EV_CONNECTED,
+                                 EV_DOCUMENT, EV_PAGE, EV_PROGRESS, EV_PAGESENT,
+                                 EV_DURATION, EV_RESULT, EV_END};
+  EXPECT_EQ(want, JobEvents(kSend));
+  EXPECT_EQ(0, ResultOf(kSend));
+  EXPECT_EQ((std::vector<int>{3, 4}), JobEvents(line->ShareMessage()));
+  const auto pages = sim->FaxPagesReceived();
+  ASSERT_EQ(1u, pages.size());
+  EXPECT_EQ(coded[0], pages[0]);
 }
 
 TEST_F(EngineTest, DocumentsThatCannotBeReadEndTheJobWithoutTheLine) {
@@ -187,6 +236,14 @@
   // The port was never taken; the line is told it is back all the same.
   EXPECT_EQ((std::vector<int>{4}), line->PortRequests());
   EXPECT_TRUE(sim->Lines().empty());
+
+  // The failure concerns that job alone: the same engine takes the next one and sends it.
+  sim->Expect("ATM2L2X4DT5551234", {Result("CONNECT 14400")}, Action::Connect);
+  ASSERT_EQ(0, SendJob({progtest::MakeFaxFile("good.pqx", 1)}, "5551234"));
+  ASSERT_TRUE(WaitEvent(kSend, EV_END));
+  EXPECT_EQ(0, ResultOf(kSend));
+  EXPECT_EQ((std::vector<int>{3, 4}), JobEvents(line->ShareMessage()));
+  EXPECT_EQ(1u, sim->FaxPagesReceived().size());
 }
 
 TEST_F(EngineTest, WhileAJobRunsTheEngineIsBusyAndACancelEndsIt) {
